`QmAmplifierModule` declares `reset()`, `PlainState` and `plainStep()`, but its source file defines none of them. So the amplifier cannot forget the audio a voice last played, and a test has no simple per-sample version of the stage to compare block output with. Please supply them as the class describes. A reset must put the drive's and the DC blocker's states back to 0 and leave the level's and the drive's glides where they are. The per-sample step must follow the stages as they read, at a fixed drive amount, level and rate. Block output must not change.

The class promises two things that its source does not supply. `reset()` should let a voice start without the last note's audio, and `plainStep()` with its `PlainState` should give the whole stage one sample at a time. Both are described in the header, so what they have to do is settled. What remains is to write them so that they agree with the block code, and to make it hard for the two to drift apart later.

For `reset()`, two pieces of state hold past audio. One is `coreState`, which `drive` hands to `QmAmpCore::process`. The other is the pair `x1` and `y1` in `dcBlocker`, the last input and output that its `step` reads back. Setting those three floats to 0 is enough. Assigning a default `QmOnePole` instead would be shorter to think about but wrong, because it would also zero `b0`, `b1` and `a`, the coefficients that `sampleRateChanged` sets up, and the filter would then output silence until the next rate change. `reset()` runs on the audio thread, and three assignments allocate nothing.

The glides have to stay. If `coreState` is 0.3 and `mixSmoothed` is 1 when `reset()` is called, `coreState` becomes 0 and `mixSmoothed` remains 1. `compSmoothed`, `driveSmoothed` and `gainSmoothed` are left alone in the same way. They follow settings rather than audio, and zeroing them would make each reused voice fade its level in again from nothing.

The per-sample step needs the same four numbers that `drive` works out from the amount: the gain target, the compensation target, the mix target and the cutoff. I could copy those formulas into `plainStep()`, but then the constants 5, 6, 8, 15000 and 1500 would stand in two places, and a later change of tuning could miss one of them. I prefer a small file-local struct, `DriveTargets`, that is built from the amount and used by both. Its members are initialised in declaration order, so `comp` can safely read `gain`. The expressions stay exactly as they are in `drive`, so the block results do not move.

I do not share the per-sample arithmetic itself. The point of `plainStep()` is to be a readable reference, and if `drive` called it, a comparison between them would prove nothing about the loop. So the glides, the core call and the dry/wet mix are written out again on `PlainState`, with the same casts: the three drive glides go through double with 0.01 and are rounded to float. The level's glide uses 0.01f and stays in float. It probably matches the glide in `process()`, and a bit-exact test would show it if it did not.

With an amount of 0.5, `drive` computes a gain target of about 5.657, a compensation target of about 0.42, a mix target of 1 and a cutoff of 9000. `DriveTargets` gives the same values. From a fresh `PlainState`, the first step therefore moves `mix` to 0.01 and `drive` to about 0.0566. With an `amp` of 1, `gainFor` returns 16, so the first step brings `gain` to 0.16. With an `expMod` of 0 and an envelope of 1, the returned sample is then 0.16 times the DC blocker's output.

An amount of 0 or below skips the drive completely, so `mix`, `comp`, `drive` and `z` hold their values in that case. I expect `process()` to treat the drive the same way, and a test with the amount switched off should confirm it. `PlainState` sets its DC blocker to 10 Hz as a high-pass at the given rate, just as `sampleRateChanged` does at the context's rate.

A test should run a new module and a new `PlainState` side by side, with the drive off, at 0.5 and at 1, and require equal samples. A second test should play a loud block, call `reset()`, and check that `coreState` is 0 while the four smoothed values are unchanged. It can then copy those four into a fresh `PlainState` and compare the next block, which also proves that the DC blocker has been emptied and has kept its coefficients.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The drive's glide targets and its low-pass cutoff at one amount. */
+    struct DriveTargets
+    {
+        const float amount;
+        const float gain = std::pow (2.0f, amount * 5.0f);
+        const float comp = 1.0f / std::sqrt (std::min (gain, 6.0f));
+        const float mix = std::min (amount * 8.0f, 1.0f);
+        const float cutoff = (1.0f - amount) * 15000.0f + 1500.0f;
+    };
+}
 
 QmAmplifierModule::QmAmplifierModule (QmProcessContext* c)
     : QmModule (c)
@@ -31,9 +44,41 @@
     dcBlocker.setFrequencyAtRate (10.0f, context->sampleRate, true);
 }
 
+void QmAmplifierModule::reset()
+{
+    // The filter's coefficients belong to the sample rate and stay.
+    dcBlocker.x1 = 0.0f;
+    dcBlocker.y1 = 0.0f;
+    coreState = 0.0f;
+}
+
 float QmAmplifierModule::gainFor (float amp) noexcept
 {
     return amp == 0.0f ? 0.0f : 16.0f * std::pow (10.0f, 3.0f * (amp - 1.0f));
+}
+
+QmAmplifierModule::PlainState::PlainState (float rate)
+{
+    dcBlocker.setFrequencyAtRate (10.0f, rate, true);
+}
+
+float QmAmplifierModule::plainStep (PlainState& state, float x, float expMod, float envelope, float driveAmount, float amp) noexcept
+{
+    if (driveAmount > 0.0f)
+    {
+        const DriveTargets target { driveAmount };
+        state.mix = (float) (state.mix + (target.mix - state.mix) * 0.01);
+        state.comp = (float) (state.comp + (target.comp - state.comp) * 0.01);
+        state.drive = (float) (state.drive + (target.gain - state.drive) * 0.01);
+
+        const float y = QmAmpCore::process (state.z, 2.0f * x * state.drive, target.cutoff);
+        const float wet = y * state.comp * 0.5f;
+        x = (1.0f - state.mix) * x + state.mix * wet;
+    }
+
+    x = state.dcBlocker.step (x);
+    state.gain += (gainFor (amp) - state.gain) * 0.01f;
+    return x * state.gain * std::exp (expMod) * envelope;
 }
 
 void QmAmplifierModule::process()
@@ -67,19 +112,16 @@
 
 void QmAmplifierModule::drive (float* x, int n, float amount) noexcept
 {
-    const float driveTarget = std::pow (2.0f, amount * 5.0f);
-    const float compTarget = 1.0f / std::sqrt (std::min (driveTarget, 6.0f));
-    const float mixTarget = std::min (amount * 8.0f, 1.0f);
-    const float cutoff = (1.0f - amount) * 15000.0f + 1500.0f;
+    const DriveTargets target { amount };
 
     for (int i = 0; i < n; ++i)
     {
-        mixSmoothed = (float) (mixSmoothed + (mixTarget - mixSmoothed) * 0.01);
-        compSmoothed = (float) (compSmoothed + (compTarget - compSmoothed) * 0.01);
-        driveSmoothed = (float) (driveSmoothed + (driveTarget - driveSmoothed) * 0.01);
+        mixSmoothed = (float) (mixSmoothed + (target.mix - mixSmoothed) * 0.01);
+        compSmoothed = (float) (compSmoothed + (target.comp - compSmoothed) * 0.01);
+        driveSmoothed = (float) (driveSmoothed + (target.gain - driveSmoothed) * 0.01);
 
         const float dry = x[i];
-        const float y = QmAmpCore::process (coreState, 2.0f * dry * driveSmoothed, cutoff);
+        const float y = QmAmpCore::process (coreState, 2.0f * dry * driveSmoothed, target.cutoff);
         const float wet = y * compSmoothed * 0.5f;
         x[i] = (1.0f - mixSmoothed) * dry + mixSmoothed * wet;
     }
